The line model's tests compare the model with the text beside it only once the steps have run, so a disagreement halfway that a later step hides goes unseen. What the model says of a single line's kept bytes is not checked at all. The test driver also reports a wrong, negative column for a change at the very start of a text that has a line break. Report the right column, check the model after every change the driver plays, test the kept bytes line by line, and check that undoing any one small edit of a short script restores the file's bytes.

The driver plays steps on a `ScriptLines` and keeps the same text in `text_`, so it holds what it needs to judge the model at any moment. At present `apply` changes both and compares nothing. The test functions compare `driver.lines().text()` with `driver.text()` and look at the saved body after `run` has returned. A state in the middle that is wrong and then put right by a later step passes without notice, and undo and redo make such states likely, because they replace whole stretches of text.

There is also a plain mistake in `apply`. The column is computed as `at - (text_.lastIndexOf(u'\n', at - 1) + 1)`. For `at` equal to 0 the second argument is -1, and Qt takes a start of -1 to mean the last character. The search then finds the last line break of the whole text instead of finding none.

Take the twins' text, `'纊\n'纊\nE:\n`, which is 9 characters long with its last break at index 8. For a change at position 0 the present expression gives 0 - (8 + 1), so the model is told line 0, column -9. At position 3 the search starts at index 2, finds the break there and gives column 0, which is right. Only the very start of a text with a line break in it is affected, but deleting the twins together, clearing the text and undoing an open all start there.

How `replace` treats a negative column I still have to check; it probably clamps it. Either way it is not what a text box would report, and a driver that stands in for the text box should not lean on that tolerance. Searching only the part before the place, `QStringView(text_).first(at).lastIndexOf(u'\n') + 1`, gives a line start of 0 when nothing stands before it. Position 0 then yields column 0, and position 3 still yields a line start of 3 and column 0. The direct tests already call `replace(0, 0, ...)`, so column 0 is an input the model is known to handle.

For the comparison itself I want more than equal texts. The model makes several statements about the same lines: `text()`, `line_count()`, `line_text()`, `kept_bytes()` and `body()`. If they are all true they have to fit one another, whatever the edits were. A free function `disagreement` checks this and returns a description of what does not fit, or an empty string. Being free, it also serves a test that uses a `ScriptLines` directly.

The rules it applies come from what the headers promise. The lines are the text split at `'\n'`. Bytes kept for a line must decode to that line's text through `ReadScript::decode_line`. The body is each line's kept bytes, or its CP932 encoding when `kept_bytes` is null, with CR LF between lines. So for `'纊` with ED 40 kept, the expected body has ED 40, and for the same text encoded anew it has FA 5C. The function does not decide which of the two is right; it only insists that `kept_bytes` and `body` agree about it.

One case needs leaving out. `body()` can report a line as unstorable, for instance when a carried lead byte would pair with the character after it, and `cp932::encode` on its own does not look for that. So the bytes are compared only while `unstorable()` is empty. The texts, the line count and the kept bytes are compared in any case. Empty lines need no special treatment, since they add nothing to the body whether kept or encoded.

QTest's macros return from the function they stand in, so a `QCOMPARE` inside `apply` would leave only `apply` and the driver would carry on. I let the driver record instead. `compare` runs at the end of `apply` and of `open_over`, counts the changes, and stores the first disagreement with its number. Later ones are ignored, because they may be mere consequences of the first. The test functions then compare `first_disagreement()` with an empty string, and a failure names the change at which it began.

I considered comparing the saved bytes after every redo with the bytes before the undo. I leave that out: the undo test claims only that the text is as it was after a redo. My check stays with consistency at each step and adds no new promise about which bytes a redo brings back.

The per-line test covers `kept_bytes` directly. It opens a file with `'` ED 40 and `E:`, puts `O:` in above, and expects null for the new line and the file's bytes for the two that only moved. Typing an `x` after 纊 makes that line null. Taking the `x` out by hand leaves it null, so the body has FA 5C there. Undoing both changes gives ED 40 back. That is the difference the header states between a line changed back by hand and one an undo restores.

The other test makes one edit at every place of `O:\n'纊\nE:\n`, over every length that fits, with nothing, an `x` or a line break put in, and undoes it. It expects exactly the file's bytes. The ED 40 line stands in the middle so that joins from above and below are both met, along with splits, deletions across breaks and a cleared text. Position 0 is among the places, so the corrected column is used as well. The three lines have different texts, so there is no question which file line an undone line should be.

Edits whose new text equals the removed text are skipped there. The model documents that a typed change of that sort changes nothing, so playing its undo would test a situation with no clear meaning. The steps give line 0 and let the column run over the breaks. That relies on the driver adding the column to the position of the line, and `apply` works out the real line and column from that position anyway.

These checks cost little, as the scripts are a few lines long and the single-edit test makes well under two hundred edits. Existing comparisons all stay as they are. The new comparison stands beside them in the three tests that use the driver, so the shared table of edits and the undo rows gain the check at each step without any new rows.

@@ -1,3 +1,4 @@
+#include "common/cp932.h"
 #include "editor/script_format.h"
 #include "editor/script_lines.h"
 #include "tests/editor/edit_table.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
+// What does not fit in lines, the model of a script whose text should be text,
+// or an empty string: the lines' texts, the bytes kept for them and the body
+// that a save writes must agree, whatever the edits were.
+QString disagreement(const ScriptLines &lines, const QString &text)
+{
+    if (lines.text() != text)
+        return u"the text is \"%1\", not \"%2\""_s.arg(lines.text(), text);
+    const QList<QString> texts = text.split(u'\n');
+    if (lines.line_count() != texts.size())
+        return u"%1 lines, not %2"_s.arg(lines.line_count()).arg(texts.size());
+
+    QByteArray body;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (lines.line_text(i) != texts[i])
+            return u"line %1 is \"%2\", not \"%3\""_s.arg(i).arg(lines.line_text(i), texts[i]);
+        const QByteArrayView kept = lines.kept_bytes(i);
+        if (!kept.isNull() && ReadScript::decode_line(kept) != texts[i])
+            return u"line %1 keeps the bytes of another text"_s.arg(i);
+        if (i > 0)
+            body.append(script_format::line_break);
+        body.append(kept.isNull() ? cp932::encode(texts[i]).bytes : kept.toByteArray());
+    }
+
+    // A line may be unstorable though each of its characters has a code.
+    const ScriptBodyBuilder saved = lines.body();
+    if (saved.unstorable().isEmpty() && saved.bytes() != body) {
+        return u"the body is %1, not %2"_s.arg(QString::fromLatin1(saved.bytes().toHex(' ')),
+                                               QString::fromLatin1(body.toHex(' ')));
+    }
+    return QString();
+}
+
 // Plays the table's steps on the line model as the text box would report
-// them, keeping the text beside it to find places and what a cut took.
+// them, keeping the text beside it to find places and what a cut took, and
+// to compare the model with after each change.
 class ModelDriver {
 public:
     explicit ModelDriver(const QByteArray &file)
@@ -63,10 +97,13 @@
         redo_.clear();
         lines_.open(std::move(script), true);
         text_ = text;
+        compare();
     }
 
     const ScriptLines &lines() const { return lines_; }
     const QString &text() const { return text_; }
+    // Where the model first went wrong, and how; empty when it did not.
+    const QString &first_disagreement() const { return first_disagreement_; }
 
 private:
     struct Change {
@@ -93,13 +130,29 @@
     void apply(qsizetype at, qsizetype removed, const QString &added, ScriptLines::Edit edit)
     {
         const qsizetype line = QStringView(text_).first(at).count(u'\n');
-        const qsizetype column = at - (text_.lastIndexOf(u'\n', at - 1) + 1);
-        lines_.replace(line, column, removed, added, edit);
+        // Searched in what stands before the place: a search of the whole text
+        // from at - 1 would begin at its end when at is 0.
+        const qsizetype line_start = QStringView(text_).first(at).lastIndexOf(u'\n') + 1;
+        lines_.replace(line, at - line_start, removed, added, edit);
         text_.replace(at, removed, added);
+        compare();
+    }
+
+    // Only the first disagreement is kept: later ones may just follow from it.
+    void compare()
+    {
+        ++changes_;
+        if (!first_disagreement_.isEmpty())
+            return;
+        const QString found = disagreement(lines_, text_);
+        if (!found.isEmpty())
+            first_disagreement_ = u"after change %1: "_s.arg(changes_) + found;
     }
 
     ScriptLines lines_;
     QString text_;
+    QString first_disagreement_;
+    int changes_ = 0; // played so far, undone and redone ones too
     QString clipboard_;
     QList<Change> history_;
     QList<Change> redo_;
@@ -119,6 +172,8 @@
 private slots:
     void edits_keep_the_bytes_of_untouched_lines_data() { edit_table::add_rows(); }
     void edits_keep_the_bytes_of_untouched_lines();
+    void a_line_tells_whether_it_keeps_its_bytes();
+    void any_one_edit_undone_gives_back_the_file_s_bytes();
     void lines_of_one_text_keep_each_its_own_bytes();
     void a_change_to_the_same_text_changes_nothing();
     void unedited_until_the_text_changes();
@@ -140,7 +195,64 @@
     ModelDriver driver(edit_table::fixture_file());
     driver.run(steps);
     QCOMPARE(driver.lines().text(), driver.text());
+    QCOMPARE(driver.first_disagreement(), QString());
     QCOMPARE(saved_body(driver.lines()), edit_table::body_of(saved));
+}
+
+// Asked line by line: a line that moved, was changed, was changed back by
+// hand, and was changed back by an undo.
+void tst_script_lines::a_line_tells_whether_it_keeps_its_bytes()
+{
+    ScriptLines lines;
+    lines.open(parse_script("'\xED\x40\r\nE:\r\n"_ba));
+    QCOMPARE(lines.kept_bytes(0).toByteArray(), "'\xED\x40"_ba);
+    QCOMPARE(lines.kept_bytes(1).toByteArray(), "E:"_ba);
+
+    lines.replace(0, 0, 0, u"O:\n"_s); // put in above: the others only move
+    QVERIFY(lines.kept_bytes(0).isNull());
+    QCOMPARE(lines.kept_bytes(1).toByteArray(), "'\xED\x40"_ba);
+    QCOMPARE(lines.kept_bytes(2).toByteArray(), "E:"_ba);
+    QCOMPARE(disagreement(lines, u"O:\n'\u7E8A\nE:\n"_s), QString());
+
+    lines.replace(1, 2, 0, u"x"_s); // its own text changed...
+    QVERIFY(lines.kept_bytes(1).isNull());
+    QCOMPARE(lines.kept_bytes(2).toByteArray(), "E:"_ba);
+    lines.replace(1, 2, 1, QString()); // ...and changed back by hand
+    QVERIFY(lines.kept_bytes(1).isNull());
+    QCOMPARE(saved_body(lines), "O:\r\n'\xFA\x5C\r\nE:\r\n"_ba);
+
+    lines.replace(1, 2, 0, u"x"_s, ScriptLines::Edit::undone);
+    QVERIFY(lines.kept_bytes(1).isNull());
+    lines.replace(1, 2, 1, QString(), ScriptLines::Edit::undone);
+    QCOMPARE(lines.kept_bytes(1).toByteArray(), "'\xED\x40"_ba);
+    QCOMPARE(saved_body(lines), "O:\r\n'\xED\x40\r\nE:\r\n"_ba);
+}
+
+// At every place of a small script, over every length from there: nothing, a
+// character or a line break put in, and the edit undone.
+void tst_script_lines::any_one_edit_undone_gives_back_the_file_s_bytes()
+{
+    using edit_table::Step;
+    const QByteArray file = "O:\r\n'\xED\x40\r\nE:\r\n"_ba;
+    const QString text = parse_script(file).text();
+    QCOMPARE(text, u"O:\n'\u7E8A\nE:\n"_s);
+
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        for (qsizetype removed = 0; at + removed <= text.size(); ++removed) {
+            for (const QString &added : {QString(), u"x"_s, u"\n"_s}) {
+                if (text.mid(at, removed) == added)
+                    continue; // no edit: the text stays as it was
+                ModelDriver driver(file);
+                // The column counts on over the line breaks from line 0.
+                driver.run(edit_table::Steps{{Step::type, 0, at, removed, added}, {Step::undo_all, 0, 0, 0, {}}});
+                const QString edit = u"%1 characters at %2 replaced by \"%3\""_s.arg(removed).arg(at).arg(added);
+                QVERIFY2(driver.first_disagreement().isEmpty(),
+                         qPrintable(edit + u": "_s + driver.first_disagreement()));
+                QVERIFY2(driver.text() == text, qPrintable(edit));
+                QVERIFY2(saved_body(driver.lines()) == file, qPrintable(edit));
+            }
+        }
+    }
 }
 
 // ED 40 and FA 5C read as the same character: which bytes a line keeps
@@ -229,6 +341,7 @@
     QCOMPARE(driver.text(), u"'\u7E8A\n'\u7E8A\nE:\n"_s);
     driver.run(steps);
     QCOMPARE(driver.lines().text(), driver.text());
+    QCOMPARE(driver.first_disagreement(), QString());
     QCOMPARE(saved_body(driver.lines()), saved);
 }
 
@@ -315,6 +428,7 @@
     QCOMPARE(saved_body(driver.lines()), file);
     driver.run({{Step::redo_all, 0, 0, 0, {}}});
     QCOMPARE(driver.lines().text(), edited);
+    QCOMPARE(driver.first_disagreement(), QString());
 }
 
 // Lead byte 81 left alone at the end of a line; an @ typed after it would make
